Scripts can only switch a flake system fully on or fully off: "showSystem" aims at full strength and "hideSystem" at none. A level that wants light snow, or wants snow to thin out for a while, has no message for it. Please add a "fadeSystem" message carrying an eFloat strength, where 1 is full and 0 is hidden, that fades to that strength at the usual pace. Out-of-range values should be harmless, and a strength too faint to see should count as hidden. The message should be listed with its argument class when messages are enumerated. Showing and hiding must behave as today.

The dispatcher understands two requests about visibility. "showSystem" sets NF_ENABLED and puts _targetAlpha at 1, and "hideSystem" puts _targetAlpha at 0. Apart from the "-lqae" option, every other message goes to eNode::dispatcher, so a script has no way to ask for anything between those two ends.

The fade itself does not share that restriction. innerDraw compares _systemAlpha with _targetAlpha and moves the first toward the second, and its comment says the alpha is clamped at the target. Nothing there assumes that the target is 0 or 1. The missing piece is therefore only a message that can carry a number, and the drawing code can stay as it is apart from its comment.

I add "fadeSystem" with an eFloat argument. The dispatcher already unpacks an argument for "parseOption" by casting the message to eRefMsg and then casting _arg to the expected class, and I read the strength the same way. One alternative is a few fixed messages, such as one for half strength, but the right level depends on the scene and each new level would need another name. Another is the node's own _alpha, but that is a separate value from the system's fade, and setting it would not give the gradual change that showing and hiding have.

The delicate part is the condition at the top of innerDraw. The node disables itself only when _systemAlpha is below kFadedOut, which is 0.0001, and _targetAlpha is below kHidden, which is 0.01. With targets of 0 and 1 these two tests always work together. A script-supplied target can fall between them. For 0.005, _systemAlpha would settle at 0.005, which is above kFadedOut, so the node would stay enabled and keep laying out flakes that nobody can see. I therefore turn any strength below kHidden into 0, so that such a request ends in the same disabled state as "hideSystem".

At the other end, a strength above 1 becomes 1. The system alpha is multiplied into every flake's alpha, so a larger value would probably push some colours beyond their normal range. A script value could also be NaN. A NaN target would make every ordering comparison in the fade false, so I write the lower test as a negated "greater than or equal", which sends NaN to 0 as well. Negative values take the same path.

NF_ENABLED has to follow the target. A system that has faded out has cleared its own flag, so a later request for 0.25 must set it again or the flakes would probably never come back. A request that ends at 0 must leave the flag alone: an enabled system still needs its frames to fade, and a disabled one should not wake up just to hide again. That is exactly the difference between the two existing branches, so I put the rule in one small helper, fadeTo, and let all three messages use it. For 1 it sets the target to 1 and enables the node, and for 0 it sets the target to 0 and leaves the flag untouched, so "showSystem" and "hideSystem" keep their results.

Take a visible system with _systemAlpha at 1 that receives "fadeSystem" with 0.25. At present the message matches neither branch and passes to eNode::dispatcher, which probably does not know it, and _targetAlpha stays at 1. With the new branch the target becomes 0.25. By the existing comment, fading from 1 to 0 takes 10 frames with dt 1, so each frame takes off 0.1, and the alpha is clamped at 0.25 on the eighth frame. Sent to a fully hidden system, the same message enables the node, and at 0.02 per frame it reaches 0.25 on the thirteenth.

A "fadeSystem" message without an eFloat names no strength. Guessing 0 or 1 would be arbitrary, so I hand it to the node's dispatcher, just as happens to it now. That also matches how an unrecognised option is treated.

The enumeration needs a small adjustment, because it passes nullptr as the argument class for every name. I turn kSnowMessages into a table of names and argument classes, so that "fadeSystem" is announced with eFloat's class record and the two old entries still pass nullptr. The order of the old names does not change. Any check elsewhere that counts the enumerated messages would have to allow for the third one, and that still has to be checked.

A test should send 0.25 and expect _targetAlpha to be 0.25 with NF_ENABLED set, including after the flag has been cleared. It should send 0.005, -1 and 3 and expect targets of 0, 0 and 1, and confirm that a request for 0 does not enable a disabled node. A message without a number should leave _targetAlpha unchanged. Finally, it should cover "showSystem" and "hideSystem", since both now go through the shared helper.

@@ -4,6 +4,8 @@
  * colours, sizes and rotations. Each frame innerDraw refills only the slot positions and alphas,
  * working from those states, the animation time and the observer. The dispatcher only moves the
  * target alpha or the enabled flag, and innerDraw steps the visible alpha toward that target.
+ * "showSystem" and "hideSystem" aim at 1 and 0; "fadeSystem" carries an eFloat and aims at any
+ * strength between them.
  * Subclasses set their constants in their constructors and overwrite slot colours and sizes after
  * calling the base initFlakes, because the base resets every slot.
  */
@@ -35,7 +37,17 @@
 
 namespace {
 
-constexpr const char* kSnowMessages[] = {"showSystem", "hideSystem"};
+// A message of the flake systems and the class of the argument it needs, null for none.
+struct SnowMessage {
+  const char* name;
+  const eTypeInfo* argument;
+};
+
+constexpr SnowMessage kSnowMessages[] = {
+    {"showSystem", nullptr},
+    {"hideSystem", nullptr},
+    {"fadeSystem", &eFloat::typeInfo},
+};
 
 // The bounding sphere that keeps the node from ever being culled.
 constexpr float kNeverCulled = 1000000;
@@ -51,6 +63,22 @@
 // Lies in [0, 1) for negative input too: frac(-0.25) is 0.75 and frac(2.25) is 0.25.
 float frac(float v) { return v - std::floor(v); }
 
+// The target alpha for a requested strength: at most 1, and 0 for anything below kHidden (0.01) or
+// not a number. Example: a target of 0.005 would leave the visible alpha above kFadedOut (0.0001),
+// so the node would never disable itself and would go on laying out flakes nobody can see.
+float targetAlphaOf(float strength) {
+  if (!(strength >= kHidden)) return 0;
+  return strength < 1 ? strength : 1.0f;
+}
+
+// Aims the fade at a strength. Any visible target sets NF_ENABLED again because innerDraw clears it
+// after a fade-out. A target of 0 leaves the flag alone, so the flakes fade over later frames
+// before the node disables itself.
+void fadeTo(eSnow& snow, float strength) {
+  snow._targetAlpha = targetAlphaOf(strength);
+  if (snow._targetAlpha > 0) snow.setFlag(NF_ENABLED);
+}
+
 }  // namespace
 
 float flakeSin(float degrees) { return sinCos16(binaryAngleOfDegrees(degrees)).sin; }
@@ -58,7 +86,7 @@
 
 int32_t eSnow::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
-    for (const char* name : kSnowMessages) e->enumMessage(name, nullptr);
+    for (const SnowMessage& m : kSnowMessages) e->enumMessage(m.name, m.argument);
     return eNode::dispatcher(object, message);
   }
   // This option is class-level, so it is handled before any object is used; only "-lqae" is taken,
@@ -74,13 +102,16 @@
   }
   eSnow* self = static_cast<eSnow*>(object);
   if (!self) return eNode::dispatcher(object, message);
-  // Showing sets NF_ENABLED again because innerDraw clears it after a fade-out. Hiding only lowers
-  // the target, so the flakes fade over later frames before the node disables itself.
   if (message->is("showSystem")) {
-    self->setFlag(NF_ENABLED);
-    self->_targetAlpha = 1;
+    fadeTo(*self, 1);
   } else if (message->is("hideSystem")) {
-    self->_targetAlpha = 0;
+    fadeTo(*self, 0);
+  } else if (message->is("fadeSystem")) {
+    // Without a number the message names no strength, so it goes to the node.
+    const eRefMsg* request = eKindCast<eRefMsg>(message);
+    const eFloat* strength = request ? eKindCast<eFloat>(request->_arg.get()) : nullptr;
+    if (!strength) return eNode::dispatcher(object, message);
+    fadeTo(*self, strength->_value);
   } else {
     return eNode::dispatcher(object, message);
   }
@@ -176,7 +207,8 @@
   // draws once more, invisibly, before it is disabled.
   if (_systemAlpha < kFadedOut && _targetAlpha < kHidden) clearFlag(NF_ENABLED);
   // The alpha is clamped at the target. Example with dt 1: fading out from 1 takes 10 frames, and
-  // fading in from 0 takes 50.
+  // fading in from 0 takes 50. A partial target is reached sooner at the same rates: 0.25 takes 8
+  // frames from 1 and 13 from 0.
   if (_systemAlpha != _targetAlpha) {
     const float dt = eScene::currentStep();
     if (_systemAlpha > _targetAlpha) {
